When a check in the element tests fails, the report says too little about what the page sent. Change codes show up as bare numbers, elements and causes are compared as pointers, and the other signals collected by the spy are lost. A failing test should print every signal collected since the spy was last cleared, with the element, the change by name and the cause. The checks on change codes should also state the full received and expected lists. An unknown operation name should say which element it was meant for and end that row. What the tests accept must stay the same.

These tests are about sequences of signals, and a sequence is exactly what a failure report leaves out today. The spy collects an element, a code and a cause for each change, but the checks hand small pieces of that to QCOMPARE. Whoever reads the log of a broken build sees one piece and has to rerun the test under a debugger to learn the rest.

The code lists are the clearest case. `QCOMPARE(codesOf(elementId), codes)` compares two `QList<int>` values, and Qt Test reports either a difference in size or the first index at which the lists differ. The numbers are the values of `Element::Change`, so the reader then has to look up what 3 or 8 stands for.

The causes and elements are worse. `signal.at(2).value<void *>()` and `value<Element *>()` are pointers, so a mismatch is printed as addresses, and these change from run to run. In `radioExclusivity` the interesting question is which button reported first, and an address doesn't answer it.

Take the row that sets the state "disabled" on element 109 and expects 8 and then 3. Suppose the setter sent them the other way round. Under the present lines the report says that the lists differ at index 0, with 3 as the actual and 8 as the expected value. With the new message it reads "disabled: element 109 sent StateChange (3), EnabledChange (8); expected EnabledChange (8), StateChange (3)", which shows at once that the order is swapped.

I want two layers. The first is a `cleanup()` slot, which Qt Test calls after each test function and each data row. If `QTest::currentTestFailed()` is true, it writes the whole content of the spy as one warning. This covers every check in the class, including plain counts such as `QCOMPARE(m_spy->count(), 2)`, without touching each of them.

The second layer is a message on the checks where the expectation itself matters, because the spy only knows what was received. `codesMessage()` puts the received and the expected list side by side, and I use it in the setter test, the discard test and the single code comparison in `stateRules`. The conditions remain the same equalities, only moved from QCOMPARE to QVERIFY2, so nothing is accepted that was refused before.

I could log each signal as it arrives instead, through a slot connected to the page. That would fill the output of passing runs, where nobody needs it. Putting the complete log into each assertion message would repeat the same call many times, and a new check could easily miss it. Printing once at the end, and only after a failure, avoids both problems.

The code names have to be written out in a switch. `Element` is not a QObject and its `Change` enum isn't registered with the meta-object system, so QMetaEnum cannot supply them, and registering it would mean changing a runtime header for the sake of a test. The text keeps the number beside the name, because the data tables are written in numbers. A value outside the enum comes out as "unknown change" with its number, so a newly added code is still readable before the switch knows it.

The lifetime of the recorded pointers needs care. The spy stores `Element *` values, and describing a signal calls `id()` and `type()` on them. In `cleanup()` this is safe, because the lesson that owns the elements is only replaced by the next `init()`. However, `init()` can stop at `QVERIFY(m_page)` before it creates a new spy, and then the old spy would still hold pointers into the lesson that has just been deleted. I therefore drop the old spy at the start of `init()`, and `cleanup()` returns when there is none. That way it doesn't matter whether Qt Test still calls `cleanup()` after a failed `init()`.

The log starts at the last `m_spy->clear()`, and its heading says so. In the setter test a failure in the repeated call therefore shows only the signals of the repetition, which are the ones that should not exist. In the discard test it shows what `discard()` sent, without the signals of the preparing operation. An empty spy is logged as "none", since a missing signal is as much a finding as a wrong one.

The cause is described by comparing it with the address of `m_marker`. There are three outcomes: no cause, the trigger of the test, or some other pointer. For the neighbour in `radioExclusivity`, a wrongly passed trigger now reads "second signal: element 104", followed by its type, the change and "cause: the test's trigger", where today two pointer values are printed. If the two buttons reported in the wrong order, the first signal would likewise name element 104 instead of 102.

There is a smaller gap in `apply()`. QFAIL marks the test as failed but only returns from `apply()` itself, so the calling test carries on and can add a second failure about missing codes that merely follows from the misspelled name. Both data-driven tests that use `apply()` now return when the test has already failed after the first `apply()`. The message also gains the element's id and type, which helps to find the wrong row in the table.

On a passing run nothing new is printed, because the warning depends on a failure that has already been recorded. Some messages may be built even when the check holds, depending on how QVERIFY2 evaluates its second argument. That costs a few short strings per row, and building them only reads the spy and the elements, so it cannot affect what later checks see.

A diagnostic like this is best tried by breaking an expectation locally, for example by swapping 8 and 3 in the disabled row, and reading the output. The things to look for are the two full lists in the failure message, then one warning with the signals numbered from 0. With the expectations restored, each row has to pass as before, since the setters, the expected lists and the order of the calls are untouched.

@@ -25,6 +25,7 @@
 #include "model/triggerlist.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace kivqplayer;
@@ -47,10 +48,23 @@
     // spy needs that page. Since the spy comes last, changes made while loading are not counted.
     void init()
     {
+        // The old spy holds pointers to elements of the old lesson. It goes first, so that
+        // cleanup() can't follow them if the new page is missing.
+        m_spy.reset();
         m_lesson.reset(new LoadedCourseware(fixtureText("lesson.xml")));
         m_page = m_lesson->courseware.pageById(1001);
         QVERIFY(m_page);
         m_spy.reset(new QSignalSpy(m_page, &Page::elementChanged));
+    }
+
+    // Qt Test calls this after each test function and each data row. A failed one prints what the
+    // page sent, since a single check shows only a part of it. The lesson is still loaded here, so
+    // the elements in the signals can be asked for their id and type.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_spy)
+            return;
+        qWarning("%s", qPrintable("Signals since the spy was last cleared:\n" + signalLog()));
     }
 
     // The lists are compared in order. Setting the state "disabled" must therefore report the
@@ -87,11 +101,16 @@
         Element *element = m_page->elementById(elementId, true);
         QVERIFY(element);
         apply(element, operation);
-        QCOMPARE(codesOf(elementId), codes);
+        // An unknown operation has failed the test already; checking on would only add failures
+        // that follow from it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(codesOf(elementId) == codes,
+                 qPrintable(codesMessage(operation, elementId, codes)));
         // The cause handed to the setter must come out unchanged in every signal, including the
         // second one of a setter that sends two.
         for (const QList<QVariant> &signal : *m_spy)
-            QCOMPARE(signal.at(2).value<void *>(), trigger());
+            QVERIFY2(signal.at(2).value<void *>() == trigger(), qPrintable(signalText(signal)));
         m_spy->clear();
         // The value is already set, so repeating the call has to stay silent for the whole page,
         // not just for this element.
@@ -128,7 +147,9 @@
         QVERIFY(normalOnly->currentEnabled);
         // The state stayed "normal" throughout, so enabling again reports only the enabled change
         // and no state code 3.
-        QCOMPARE(codesOf(121), QList<int> { 8 });
+        const QList<int> enabledOnly { 8 };
+        QVERIFY2(codesOf(121) == enabledOnly,
+                 qPrintable(codesMessage("enable again", 121, enabledOnly)));
         image->setCurrentState("unknown", nullptr);
         QCOMPARE(image->currentState, QString("hover"));
         QCOMPARE(image->lastRecordableState, QString("unknown"));
@@ -144,10 +165,16 @@
         auto *otherGroup = static_cast<RadioButtonElement *>(m_page->elementById(105, true));
         radio->setCurrentChecked(true, trigger());
         QCOMPARE(m_spy->count(), 2);
-        QCOMPARE(m_spy->at(0).at(0).value<Element *>(), radio);
-        QCOMPARE(m_spy->at(0).at(2).value<void *>(), trigger());
-        QCOMPARE(m_spy->at(1).at(0).value<Element *>(), inGroup);
-        QCOMPARE(m_spy->at(1).at(2).value<void *>(), nullptr);
+        // The messages name the element and the cause, where comparing the pointers directly would
+        // print addresses.
+        const QList<QVariant> first = m_spy->at(0);
+        const QString firstText = "first signal: " + signalText(first);
+        QVERIFY2(first.at(0).value<Element *>() == radio, qPrintable(firstText));
+        QVERIFY2(first.at(2).value<void *>() == trigger(), qPrintable(firstText));
+        const QList<QVariant> second = m_spy->at(1);
+        const QString secondText = "second signal: " + signalText(second);
+        QVERIFY2(second.at(0).value<Element *>() == inGroup, qPrintable(secondText));
+        QVERIFY2(second.at(2).value<void *>() == nullptr, qPrintable(secondText));
         QVERIFY(!inGroup->isCurrentChecked());
         QVERIFY(otherGroup->isCurrentChecked());
         m_spy->clear();
@@ -184,13 +211,17 @@
         QFETCH(QList<int>, codes);
         Element *element = m_page->elementById(elementId, true);
         apply(element, operation);
+        // As above, an unknown operation ends the row here.
+        if (QTest::currentTestFailed())
+            return;
         // Drops the signals of the operation, so that only those of discard are compared.
         m_spy->clear();
         element->discard();
-        QCOMPARE(codesOf(elementId), codes);
+        QVERIFY2(codesOf(elementId) == codes,
+                 qPrintable(codesMessage("discard after " + operation, elementId, codes)));
         // A discard is not caused by a trigger, so its signals carry null.
         for (const QList<QVariant> &signal : *m_spy)
-            QCOMPARE(signal.at(2).value<void *>(), nullptr);
+            QVERIFY2(signal.at(2).value<void *>() == nullptr, qPrintable(signalText(signal)));
         // Holds for every row, but only the "hide" rows made the element invisible first.
         QVERIFY(element->currentVisible);
     }
@@ -308,6 +339,89 @@
                 codes << signal.at(1).toInt();
         }
         return codes;
+    }
+
+    // The name of a change code. Element::Change is unknown to the meta-object system, so the
+    // names are spelled out here.
+    static QString changeName(int code)
+    {
+        switch (code) {
+        case Element::VisibleChange:
+            return "VisibleChange";
+        case Element::TextChange:
+            return "TextChange";
+        case Element::TextAssignmentChange:
+            return "TextAssignmentChange";
+        case Element::StateChange:
+            return "StateChange";
+        case Element::CheckedChange:
+            return "CheckedChange";
+        case Element::ClickableChange:
+            return "ClickableChange";
+        case Element::DraggableChange:
+            return "DraggableChange";
+        case Element::AcceptDropsChange:
+            return "AcceptDropsChange";
+        case Element::EnabledChange:
+            return "EnabledChange";
+        case Element::OralResultChange:
+            return "OralResultChange";
+        case Element::PanelChange:
+            return "PanelChange";
+        default:
+            return "unknown change";
+        }
+    }
+
+    // The number stays beside the name, because the data tables are written in numbers.
+    static QString changeText(int code)
+    {
+        return QString("%1 (%2)").arg(changeName(code)).arg(code);
+    }
+
+    static QString codesText(const QList<int> &codes)
+    {
+        if (codes.isEmpty())
+            return "no code";
+        QStringList texts;
+        for (int code : codes)
+            texts << changeText(code);
+        return texts.join(", ");
+    }
+
+    // Sets the codes received for an element against the expected ones, both in full.
+    QString codesMessage(const QString &step, int elementId, const QList<int> &expected) const
+    {
+        return QString("%1: element %2 sent %3; expected %4")
+            .arg(step)
+            .arg(elementId)
+            .arg(codesText(codesOf(elementId)), codesText(expected));
+    }
+
+    // One signal in words. Its element must still exist.
+    QString signalText(const QList<QVariant> &signal) const
+    {
+        const Element *element = signal.at(0).value<Element *>();
+        const void *cause = signal.at(2).value<void *>();
+        QString causeText = "another pointer";
+        if (!cause)
+            causeText = "none";
+        else if (cause == &m_marker)
+            causeText = "the test's trigger";
+        return QString("element %1 (%2), %3, cause: %4")
+            .arg(element->id())
+            .arg(element->type(), changeText(signal.at(1).toInt()), causeText);
+    }
+
+    // Every signal the spy holds, of all elements, one per line in the order they were sent.
+    QString signalLog() const
+    {
+        if (m_spy->isEmpty())
+            return "  none";
+        QStringList lines;
+        for (int i = 0; i < m_spy->count(); ++i)
+            lines << QString("  #%1: %2").arg(i).arg(signalText(m_spy->at(i)));
+        return lines.join("\n");
     }
 
     // Turns an operation name from the data tables into one setter call with trigger() as its
@@ -347,7 +461,10 @@
             static_cast<OralControlElement *>(element)->setCurrentResult(
                 OralResult { 90, 80, 70, 60, {}, "a.mp3" }, cause);
         else
-            QFAIL(qPrintable("unknown operation " + operation));
+            QFAIL(qPrintable(QString("unknown operation %1 for element %2 (%3)")
+                                 .arg(operation)
+                                 .arg(element->id())
+                                 .arg(element->type())));
     }
 
     // Members are destroyed in reverse order, so the spy goes before the lesson that owns the page
